In the key dialog, another layer can only be chosen in the layer list itself, so whoever is typing codes has to leave the field for every layer. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next layer from any control while the list is shown, stopping at both ends.

The layer is chosen through `lbLayers`. Its `currentRowChanged` signal is connected to a handler that calls `LoadValues` through `Run`, so the values of the new layer appear as soon as the row moves. The only user route to that signal is the list, which needs the mouse or the focus. Filling in the same key on several layers therefore means going to the list and back for each one.

The existing connection already does the work, so the shortcuts only need to move the current row without a signal blocker. I could call `SetShownLayer` instead, but it maps any out-of-range layer to row 0, so a step past the last layer would jump back to the first. Stepping the row with an explicit range check avoids that. Two `QShortcut` objects with the window context make the keys work from every control in the dialog.

With four layers and row 1 current, Ctrl+PageDown pressed in a code field does not change the layer today; with the shortcut the target is 2, the row moves there and the values reload. At row 3 the target is 4, which is not below the count of 4, so the row stays put. With an empty list the current row is -1, the targets are 0 and -2, and both fail the check. When the list is hidden the shortcuts do nothing, because otherwise the user would switch to a layer the dialog does not show.

If the list itself has the focus, Ctrl with a page key probably moves by a page today; it will move by one row, while the plain page keys stay with the list. I still have to check that the main window has no shortcut on the same keys, since Qt can treat the two as ambiguous while a tool window is active. A test should pin a step in each direction from a text field, the stop at both ends, and no movement while the list is hidden.

@@ -5,7 +5,8 @@
  * connections to the document's changed and destroyed signals. OnDocumentChanged reloads on
  * outside changes, while FApplying skips reloads caused by the dialog's own edits. QSignalBlocker
  * guards programmatic changes of the layer list, type box and auto-repeat box, so filling the
- * controls fires no edit handler.
+ * controls fires no edit handler. Ctrl+PageUp and Ctrl+PageDown step through the layer list and
+ * reload the master just as choosing a row does.
  */
 #include "keys/fmuKeyDlg.h"
 
@@ -70,6 +71,20 @@
     // under a blocker so they do not trigger this.
     connect(lbLayers, &QListWidget::currentRowChanged, this, [this] { Run([this] { LoadValues(); }); });
     grid->addWidget(lbLayers, row++, 1);
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous and the next layer whichever control has
+    // the focus; they stop at the first and the last one.
+    const auto layerShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = lbLayers->currentRow() + step;
+            // While the list is hidden the user could not see which layer is chosen, so it stays.
+            if (!lbLayers->isHidden() && target >= 0 && target < lbLayers->count())
+                lbLayers->setCurrentRow(target);
+        });
+    };
+    layerShortcut(Qt::Key_PageUp, -1);
+    layerShortcut(Qt::Key_PageDown, 1);
 
     // Builds one labelled code row bound to a key field: typed text and the editor button both go
     // to handlers for that field, and row advances for the next row.
